The words for the drive and the wave are recognised only in lower case, so "Force" or "SQUARE" is refused although its meaning is clear. Accept these words in any mix of upper and lower case, so that capitalisation alone does not cost a user a valid setting.

parse_drive and parse_wave walk their tables and compare each entry with word == name. That comparison is exact to the byte, and the names in the tables are lower case. A word that differs only in a capital letter therefore matches no entry and falls through to std::nullopt. The options code passes an option's value to these functions and the dialog passes words from its input, so the text is probably typed by a person, for whom "Square" and "square" mean the same thing.

I want the tolerance inside the comparison that both parsers share. Adding capitalised spellings to the tables would be worse: it would cover only the spellings I list, and the name functions read the same tables. Lowering the word in each caller would repeat the rule in two files and leave any other caller strict. A small helper, same_word, next to the tables keeps one rule for both parsers. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. Folding the word alone is enough while the table names stay lower case, and the comment on the helper should state that condition.

With the present comparison parse_wave("Square") gives std::nullopt; with same_word it gives Wave::square. parse_wave("square") gives Wave::square both ways. The helper compares lengths first, so the empty word, a prefix such as "squ" and a longer word such as "squared" still give std::nullopt. That check also keeps the index inside both strings.

A test should pin down a capitalised and a fully upper-case word for both parsers, and the refusal of the empty word, a prefix and a longer word. It should also check that wave_name(Wave::square) is still "square", since the table is untouched. I still have to check that no existing test expects a capitalised word to be refused.

@@ -20,6 +20,19 @@
     {{"force", Drive::force}, {"base", Drive::base}, {"unbalance", Drive::unbalance}}};
 constexpr std::array<std::pair<const char*, Wave>, 4> waves{
     {{"cosine", Wave::cosine}, {"square", Wave::square}, {"triangle", Wave::triangle}, {"sawtooth", Wave::sawtooth}}};
+
+// Compares a word with a name from the tables, taking the capitals A to Z as their small letters.
+// Only the word is folded, so the names in the tables must stay in lower case.
+bool same_word(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != name[i]) return false;
+    }
+    return true;
+}
 
 // Catches an integer cast into the enum that matches none of its values.
 bool known(Drive drive) { return drive == Drive::force || drive == Drive::base || drive == Drive::unbalance; }
@@ -49,14 +62,14 @@
 std::optional<Drive> parse_drive(std::string_view word)
 {
     for (const auto& [name, value] : drives)
-        if (word == name) return value;
+        if (same_word(word, name)) return value;
     return std::nullopt;
 }
 
 std::optional<Wave> parse_wave(std::string_view word)
 {
     for (const auto& [name, value] : waves)
-        if (word == name) return value;
+        if (same_word(word, name)) return value;
     return std::nullopt;
 }
 
